The balloon row tests check several shared rules on only one or two of the three rows. The idle animation is checked on red and the pop sequence on yellow. Landing exactly on the band edge is checked on red and blue. The standstill while paused is checked through blue positions and red pictures. Each row has its own move function, so a fault in an unchecked row would pass unnoticed. Hold red, blue and yellow alike to these wrap, idle animation, pop and standstill rules, keep every present expectation, and make a failure name its row.

The header declares one move function per row: MoveRedRow, MoveBlueRow and MoveYellowRow. They may well share their work inside, but nothing in the interface promises it. A check made on one row therefore says nothing certain about the other two, and four of the tests here rely on exactly that step.

The clearest case is IdleAnimationCyclesFourPicturesEvery150Ms, which takes g_redRow[0] and calls only MoveRedRow. PoppedBalloonShowsBothPopPicturesThenDisappears does the same with g_yellowRow[4] and MoveYellowRow. If the blue row set its next deadline from the old deadline instead of from g_frameTime, or hid a popped balloon one picture too early, neither test would look at it.

The wrap test is wider but uneven. Its table has all three rows passing the edge, but only red and blue landing exactly on it, and only red coming in from the far side. The extra step that starts exactly at 300 is also taken for red alone. The gaps follow from how the table is written: each case names its row by hand, so whoever adds a case has to remember the other two.

The standstill test calls MoveRows, so all three rows run, but it then looks at g_blueRow[5].x and g_redRow[2].frame and nothing else. A yellow row that kept drifting in STATE_PAUSED would pass. So would a blue row whose pictures kept changing in STATE_MENU. The second loop, over the states in which the rows do move, looks only at blue as well.

I want each of these rules written once and run for each row. A small record can hold what differs between the rows as far as these rules go: a name, the array of balloons, the direction of travel and the move function. Everything else the tests use is a field of AnimObj or one of the global clock and state variables.

There are two natural ways to run a body over three such records. One is a loop over the rows inside each test. The other is GoogleTest's value-parameterised tests. I prefer the second. A loop would indent every body one level deeper and carry the clock from one row into the next, because these tests advance g_frameTime as they go. With parameters, each row gets its own SetUp, which puts the balloons and the clock back to their starting values. The bodies also stay nearly as they read today.

GoogleTest ties TEST_P to a fixture that has a parameter, so I derive a second fixture, EachRowTest, from RowsTest and give it WithParamInterface. The derived class inherits FiveUnitFrame, which the wrap test needs. The starting-speed test can stay a plain TEST_F on RowsTest, because it moves all the rows together through MoveRows.

For the wrap cases the direction does the useful work. I describe each case for a row moving right and multiply both the start and the expected position by the direction, which is 1 for red and yellow and -1 for blue. Four cases then cover everything the present table and its extra step cover: 298 to -297, 295 to 300, 300 to -295, and -298 to -293. Mirrored for blue, the first two are the present blue cases, -298 to 297 and -295 to -300.

Two examples show what is gained. Under the present table a yellow balloon is never placed at 295, so nothing says whether it rests at 300 or wraps there. With the four cases, yellow starts at 295, moves 5 units and has to read 300. The present table never starts blue at its own edge either. Now it starts at -300, reaches -305, which is past the edge, and has to come back 600 further right at 295.

The idle and pop bodies need no new numbers. The idle test starts at picture 3 with the deadline at the current time, expects no change, then picture 0 one millisecond later with a deadline 150 ms ahead, and then a single step to picture 1 after a gap of 1000 ms. The pop test keeps its table, in which the balloon shows picture 1 at +11 and is hidden at +162. The header documents nextFrameTime, the 150 ms step and the popping pictures for the balloon record as a whole, so I expect all three rows to satisfy both.

In the standstill test I keep the two balloons it already watches, number 5 for position and number 2 for the overdue picture, but take both from the row under test. The states that do move the rows need a check that ignores direction, so I compare the displacement multiplied by the direction with zero. For blue this asks the same as the present EXPECT_LT. For red and yellow it asks that x has grown. Balloon 5 starts at x 0 in the fixture, so a few 16 ms steps cannot bring it near the edge and a wrap cannot disturb the sign.

A failure must say which row it concerns. The instantiation names each case after its row, so a broken pop sequence shows up under Red, Blue or Yellow. GoogleTest also prints the parameter itself, and for a plain struct that would be a run of raw bytes including addresses. A short PrintTo overload makes it print the row's name instead. The lambda's argument is called row because the macro's own generated function probably has a parameter named info, and reusing that name could draw a shadowing warning.

One visible consequence is that these four tests leave the RowsTest suite and appear under EachRowTest with the row as a suffix. A filter written for RowsTest.* alone would no longer select them, so any fixed list of test names in the build still has to be checked. The test names after the suite stay the same. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the C++20 style of the window double's own examples makes very likely.

I leave the refill functions out of the record. Their reward depends on the award argument and the game state, and those rules may not be the same for every row, so one shared body would be the wrong shape for them. What remains is a set of rules about motion and pictures that should hold for any row. What it pins down is each row's edge behaviour, its animation timing, the end of its pop sequence and its dependence on g_gameState.

@@ -21,6 +21,33 @@
     }
 };
 
+// One row with its own move function, for the rules that hold for each of the three.
+struct RowCase {
+    const char* name;
+    AnimObj* balloons;
+    float direction;  // 1 moves right, -1 moves left
+    void (*move)();
+};
+
+// Makes a failure show the row's name instead of the bytes of the record.
+void PrintTo(const RowCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const RowCase kRows[] = {
+    {"Red", g_redRow, 1.0f, MoveRedRow},
+    {"Blue", g_blueRow, -1.0f, MoveBlueRow},
+    {"Yellow", g_yellowRow, 1.0f, MoveYellowRow},
+};
+
+// Runs the same checks on each row; the balloons and the clock start afresh for every one.
+class EachRowTest : public RowsTest, public ::testing::WithParamInterface<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 TEST_F(RowsTest, RowsMoveSevenUnitsPerTenthOfASecondAtTheStartingSpeed) {
     g_frameDelta = 100;
     MoveRows();
@@ -34,49 +61,48 @@
     }
 }
 
-// A starting position and where one 5 unit step leaves the balloon. From 298 a red one reaches
-// 303, past 300, and wraps by 600 to -297; from 295 it lands on 300 exactly and stays.
+// A starting position and where one 5 unit step leaves the balloon, for a row moving right; both
+// change sign for the blue row. From 298 a balloon reaches 303, past 300, and wraps by 600 to -297;
+// from 295 it lands on 300 exactly and stays; from 300 the next step takes it past.
 struct WrapCase {
-    AnimObj* row;
     float from;
     float expected;
 };
 
-TEST_F(RowsTest, WrapsPastTheBandEdgeButNotAtIt) {
+TEST_P(EachRowTest, WrapsPastTheBandEdgeButNotAtIt) {
     FiveUnitFrame();
+    const RowCase& row = GetParam();
+    AnimObj& b = row.balloons[3];
     const WrapCase cases[] = {
-        {g_redRow, 298.0f, -297.0f}, {g_yellowRow, 298.0f, -297.0f}, {g_blueRow, -298.0f, 297.0f},
-        {g_redRow, 295.0f, 300.0f},  {g_blueRow, -295.0f, -300.0f},  {g_redRow, -298.0f, -293.0f},
-    };
+        {298.0f, -297.0f}, {295.0f, 300.0f}, {300.0f, -295.0f}, {-298.0f, -293.0f}};
     for (const WrapCase& c : cases) {
-        c.row[3].x = c.from;
-        MoveRows();
-        EXPECT_FLOAT_EQ(c.row[3].x, c.expected) << "from " << c.from;
+        b.x = c.from * row.direction;
+        row.move();
+        EXPECT_FLOAT_EQ(b.x, c.expected * row.direction) << "from " << c.from * row.direction;
     }
-    g_redRow[3].x = 300.0f;  // exactly at the edge: the next step takes it past
-    MoveRedRow();
-    EXPECT_FLOAT_EQ(g_redRow[3].x, -295.0f);
 }
 
-TEST_F(RowsTest, IdleAnimationCyclesFourPicturesEvery150Ms) {
-    AnimObj& b = g_redRow[0];
+TEST_P(EachRowTest, IdleAnimationCyclesFourPicturesEvery150Ms) {
+    const RowCase& row = GetParam();
+    AnimObj& b = row.balloons[0];
     b.frame = 3;
     b.nextFrameTime = g_frameTime;
-    MoveRedRow();
+    row.move();
     EXPECT_EQ(b.frame, 3);  // not strictly past yet
     g_frameTime += 1;
-    MoveRedRow();
+    row.move();
     EXPECT_EQ(b.frame, 0);
     // The next deadline counts from the current time, not from the old deadline, so lost time is
     // not caught up.
     EXPECT_EQ(b.nextFrameTime, g_frameTime + 150);
     g_frameTime += 1000;  // late: still only one step
-    MoveRedRow();
+    row.move();
     EXPECT_EQ(b.frame, 1);
 }
 
-TEST_F(RowsTest, PoppedBalloonShowsBothPopPicturesThenDisappears) {
-    AnimObj& b = g_yellowRow[4];
+TEST_P(EachRowTest, PoppedBalloonShowsBothPopPicturesThenDisappears) {
+    const RowCase& row = GetParam();
+    AnimObj& b = row.balloons[4];
     const uint32_t popAt = g_frameTime;
     b.nextFrameTime = popAt + 10;  // the idle step was 10 ms away
     b.popped = true;
@@ -93,30 +119,32 @@
         {10, 0, false}, {11, 1, false}, {161, 1, false}, {162, 1, true}, {400, 1, true}};
     for (const Step& s : steps) {
         g_frameTime = popAt + s.at;
-        MoveYellowRow();
+        row.move();
         EXPECT_EQ(b.frame, s.frame) << "at +" << s.at;
         EXPECT_EQ(b.hidden, s.hidden) << "at +" << s.at;
     }
     EXPECT_EQ(b.popping, 1);
 }
 
-TEST_F(RowsTest, RowsStandStillWhilePausedOrInTheMenu) {
+TEST_P(EachRowTest, RowsStandStillWhilePausedOrInTheMenu) {
+    const RowCase& row = GetParam();
     for (int state : {STATE_PAUSED, STATE_MENU, STATE_INACTIVE, STATE_EXTWINDOW}) {
         g_gameState = state;
-        const float x = g_blueRow[5].x;
+        const float x = row.balloons[5].x;
         // Makes the animation overdue, so an unchanged picture proves that the row was not updated
         // at all.
-        g_redRow[2].nextFrameTime = 0;
-        const int frame = g_redRow[2].frame;
-        MoveRows();
-        EXPECT_EQ(g_blueRow[5].x, x);
-        EXPECT_EQ(g_redRow[2].frame, frame);
+        row.balloons[2].nextFrameTime = 0;
+        const int frame = row.balloons[2].frame;
+        row.move();
+        EXPECT_EQ(row.balloons[5].x, x) << "in state " << state;
+        EXPECT_EQ(row.balloons[2].frame, frame) << "in state " << state;
     }
     for (int state : {STATE_BEGIN, STATE_CLOWNDEATH, STATE_GAMEOVER, STATE_GAMEOVERING}) {
         g_gameState = state;
-        const float x = g_blueRow[5].x;
-        MoveRows();
-        EXPECT_LT(g_blueRow[5].x, x);
+        const float x = row.balloons[5].x;
+        row.move();
+        // Positive when the balloon went the row's own way.
+        EXPECT_GT((row.balloons[5].x - x) * row.direction, 0.0f) << "in state " << state;
     }
 }
 
